NumberPrefixLength and NumberFromText are declared for use outside their own module, yet no test calls either one directly. The tests should pin how many bytes count as the leading number, including unfinished exponents, leading blanks and a view that ends inside a longer number. They should also pin the value read from a complete number, and what happens beyond the double range at either end.

The present tests parse numbers through LeadingNumber, which takes a QString and returns only a double. The line just before the LeadingInteger test is typical: it checks that a very small written number gives 0.0. Such a check says nothing about how many bytes were consumed. The header also declares NumberPrefixLength and NumberFromText as byte-level pieces shared with the free-format reader. A reader of that sort probably advances by the returned length, so a wrong length would make it misread whatever follows the number, even if the value itself is right.

LeadingNumber cannot stand in for these two functions. A text such as "5." has the value 5 whether the point is counted or not, so only the length 2 shows that the point belongs to the number. Blanks are a real difference in contract: LeadingNumber is documented to skip them, while NumberPrefixLength is documented not to, so " 7" must give length 0. More LeadingNumber cases would leave both points open, which is why I test the two functions under their own names, next to the LeadingNumber tests.

The length cases come in three groups. Complete numbers count up to the first byte that does not fit: "12.5abc" gives 4 and "2.5E-2" gives 6. An unfinished exponent is left out, so both "1e" and "1e+" give 1. Texts without a number at their start give 0, which covers a lone sign, a lone point, letters and a leading blank or tab.

The parameter is a std::string_view, so the byte after the view need not be a terminator. I want a case where reading too far changes the result. With "12e345", the full view has length 6, while its first three bytes, "12e", must give 2, because the digit that would complete the exponent lies outside the view. NumberFromText on the first two bytes must give 12. If it read on to the end of the underlying literal, it would meet 12e345, which is beyond the double range. Today none of these inputs reaches either function in a test, so a slip of this kind would have to show up somewhere else.

For NumberFromText I pass only texts that NumberPrefixLength accepts whole, because that is its documented precondition. "+4" must give 4, and "1e-400" must give 0 because it is too small for a double. "1e400" and "-1e400" must throw RuntimeFailure. The test code names std::string_view and std::size_t itself, so I include <string_view> and <cstddef> directly and do not lean on the header under test for them. The expectations follow the documented contract, so nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "shell/failure.h"
 
@@ -293,6 +295,38 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("0." + QString(400, '0') + "1"), 0.0);
 }
 
+TEST(NumberPrefixLength, CountsTheBytesOfTheLeadingNumber) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t length;
+    };
+    // Unlike LeadingNumber, blanks are not skipped: " 7" does not start with a number. An
+    // exponent without a digit is left out of the count, and a closing point is part of it.
+    const Case cases[] = {
+        {"12.5abc", 4}, {"-3.25", 5}, {"+4", 2},  {".5", 2}, {"5.", 2},
+        {"1e3x", 3},    {"2.5E-2", 6}, {"1e", 1}, {"1e+", 1}, {"1,5", 1},
+        {" 7", 0},      {"\t7", 0},   {"-", 0},   {".", 0},  {"abc", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberPrefixLength(c.bytes), c.length) << c.bytes;
+}
+
+TEST(NumberPrefixLength, StopsAtTheEndOfTheView) {
+    // The bytes after a view do not count, even where they would carry the number on.
+    const std::string_view line = "12e345";
+    EXPECT_EQ(NumberPrefixLength(line), 6u);
+    EXPECT_EQ(NumberPrefixLength(line.substr(0, 3)), 2u);
+    EXPECT_DOUBLE_EQ(NumberFromText(line.substr(0, 2)), 12.0);
+}
+
+TEST(NumberFromText, ReadsAWholeNumberWithinTheDoubleRange) {
+    const DoubleText cases[] = {
+        {4, "+4"}, {5, "5."}, {-0.5, "-.5"}, {0.025, "2.5E-2"}, {0, "1e-400"},
+    };
+    for (const DoubleText& c : cases) EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.value) << c.text;
+    EXPECT_THROW(NumberFromText("1e400"), RuntimeFailure);
+    EXPECT_THROW(NumberFromText("-1e400"), RuntimeFailure);
+}
+
 TEST(LeadingInteger, TakesTheLeadingDecimalInteger) {
     struct Case {
         const char* text;
